When a measured profile contains components that the simulation does not have, the error from MeasuredMisfit names just the first such column. Someone whose file has several of them corrects one column, tries again and is then told about the next. The error should name every column the simulation lacks in a single message, in the order of the file's columns and numbered from 1 as now. If one column is missing, the message must stay word for word as it is today. The exception type stays InputError, and profiles whose components are all simulated give the same misfit.

MeasuredMisfit walks over measured.components and tests each component inside the same loop that compares the points. As soon as a component is negative or not below simulatedPercent.size(), it throws an InputError with the file name, that one column and the number of simulated components. Nothing after that column is examined, so the message can never mention a second missing column. Everything needed to name them all is already in the arguments, because measured.components is complete before the loop starts.

Take a profile from scan.csv whose components are 0, 4 and 6, set beside a simulation with 4 components. Under the present lines, component 0 is compared, component 4 fails the test, and the text is "scan.csv, column N5: the simulation has only 4 components". The user removes N5, runs again and gets the same sentence about N7. With the new lines the first attempt says "scan.csv, columns N5 and N7: the simulation has only 4 components". If only component 4 is missing, the new text is the old one, character for character.

I want the check to run before any comparison, as a step of its own. Collecting the missing components inside the existing loop would also work, but then the loop would have to skip them, carry on interpolating the other columns and throw at the end, discarding an rms it has just computed. A separate requireComponents call keeps the loop about differences only. It also establishes that each component is a valid index into simulatedPercent, which is what the indexing below the check relies on.

The work splits into three small functions in an unnamed namespace, since nothing outside this source file needs them. missingComponents applies the same two conditions as today, negative or too large, and keeps the order of measured.components. columnList turns the result into words. requireComponents returns quietly when nothing is missing and otherwise builds the InputError. The public signature and the result struct are untouched, so the chart code, which calls MeasuredMisfit for `measured` and for `one`, compiles as before.

The wording needs some care because the singular case must not move. columnList starts with "column " for exactly one entry and "columns " for more, and it joins with commas except for " and " before the last entry. Three missing components 4, 5 and 6 therefore read "columns N5, N6 and N7". The number added to each component is still 1, so a negative component such as -1 still appears as N0, as it does now. I also leave the end of the sentence alone, even though "only 1 components" is ungrammatical, because correcting it would change the text for a single missing column.

I considered throwing one sentence per column, or cutting the list off after a few names. Separate sentences would repeat the file name and the component count each time without telling the reader more. A cut-off would bring back a milder form of the present problem, since some columns would again stay unnamed. The price is that a file with a great many unknown columns produces a long message, which I accept because each name in it is one the user has to deal with.

Moving the check forward does not alter any successful result. When all components exist, requireComponents does nothing and the loop adds the same differences to rms in the same order. When one is missing, the function already ends in an exception today, so the comparisons done for earlier columns were never returned to anyone. An empty simulatedPercent makes every measured component missing, and the message then names them all and says the simulation has only 0 components. A profile without components still passes the check.

Tests should pin the complete text for one missing component, for two and for three, because the singular form, the " and " and the comma each come from a different branch. One case should put an existing component between two missing ones, to show that the check continues past a good column and that the good column is not named. Another should list the missing components in descending order, say 6 before 4, and expect N7 before N5. Finally, a profile with all components present should give the same rmsPercent, pointsUsed and pointsOutside as before.

@@ -4,7 +4,8 @@
  * are indexed [component][point], and flat vectors are component-major, [i * n + k].
  * MeasuredMisfit samples each simulated component with InterpolateLinear, counts measured points
  * that fall outside the simulated positions, and feeds the remaining differences to a
- * RootMeanSquare.
+ * RootMeanSquare. Before comparing anything it checks that the simulation has all the measured
+ * components, and names every column it lacks in one InputError.
  */
 #include "results/units.h"
 
@@ -16,6 +17,39 @@
 #include "model/errors.h"
 
 namespace torvex {
+
+namespace {
+
+// The measured components (0-based, in file order) that a simulation of `simulatedCount`
+// components does not have.
+std::vector<int> missingComponents(const std::vector<int>& measured, std::size_t simulatedCount) {
+  std::vector<int> missing;
+  for (const int component : measured) {
+    if (component < 0 || static_cast<std::size_t>(component) >= simulatedCount) missing.push_back(component);
+  }
+  return missing;
+}
+
+// Names the columns 1-based, as in the file: "column N5", "columns N5 and N7",
+// "columns N5, N6 and N7".
+std::string columnList(const std::vector<int>& components) {
+  std::string list = components.size() == 1 ? "column " : "columns ";
+  for (std::size_t i = 0; i < components.size(); ++i) {
+    if (i > 0) list += (i + 1 == components.size()) ? " and " : ", ";
+    list += "N" + std::to_string(components[i] + 1);
+  }
+  return list;
+}
+
+// Throws InputError naming all the measured columns the simulation lacks, if there are any.
+void requireComponents(const MeasuredProfile& measured, std::size_t simulatedCount) {
+  const std::vector<int> missing = missingComponents(measured.components, simulatedCount);
+  if (missing.empty()) return;
+  throw InputError(measured.fileName + ", " + columnList(missing) + ": the simulation has only " +
+                   std::to_string(simulatedCount) + " components");
+}
+
+}  // namespace
 
 // Each column k is one grid point; a column whose total is zero yields non-finite percents.
 Table2<double> atomicPercent(const Table2<double>& c) {
@@ -81,14 +115,12 @@
 
 ProfileMisfit MeasuredMisfit(const MeasuredProfile& measured, const std::vector<double>& positionCm,
                              const std::vector<std::vector<double>>& simulatedPercent) {
+  // After this every measured component is a valid index into simulatedPercent.
+  requireComponents(measured, simulatedPercent.size());
   ProfileMisfit misfit;
   RootMeanSquare rms;
   for (std::size_t c = 0; c < measured.components.size(); ++c) {
     const int component = measured.components[c];
-    // The message gives the column 1-based, as in the file.
-    if (component < 0 || static_cast<std::size_t>(component) >= simulatedPercent.size())
-      throw InputError(measured.fileName + ", column N" + std::to_string(component + 1) + ": the simulation has only " +
-                       std::to_string(simulatedPercent.size()) + " components");
     const auto& simulated = simulatedPercent[static_cast<std::size_t>(component)];
     // Rows stop at whichever is shorter, the positions or this component's percents.
     for (std::size_t row = 0; row < measured.positionCm.size() && row < measured.percent[c].size(); ++row) {
